ForeignWindow takes its fill colour as 0xRRGGBB, but hands that number to the server as a raw pixel value. The window therefore shows the requested colour only on a root visual that keeps red, green and blue in exactly those bytes. On a 16-bit, byte-swapped or palette display it shows something else, and a test that looks at the screen is misled. The window should show the requested colour, or the closest the display can reasonably give, whatever the root's visual is. On displays where the colour is already right, the pixel must stay the same.

The ForeignWindow constructor assigns Rgb directly to attributes.background_pixel, and the comment above that line admits the consequence. A background pixel is not a colour. It is a number that the window's visual interprets, and it matches 0xRRGGBB only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The constructor's parameter is called Rgb and its caller thinks in colours, so the translation belongs here and not in each test that creates such a window.

Two inputs show the difference. Take Rgb 0xFF0000, pure red, on a 16-bit root with masks 0xF800, 0x07E0 and 0x001F. Today the pixel is 0xFF0000, the server uses only the low 16 bits, which are zero, and the window comes out black. With the conversion the red channel becomes 31 shifted left by 11, so the pixel is 0xF800 and the window is red. Now take 0x3366CC on the usual layout with three eight-bit masks. The pixel is 0x3366CC today and it is 0x3366CC afterwards, so the common display sees no change.

For a TrueColor visual I compute the pixel from the masks. Each level from 0 to 255 is scaled to the highest value its mask can hold, rounded to the nearest step and shifted into place. For an eight-bit mask the highest value is 255, and (Level * 255 + 127) / 255 is Level again in integer arithmetic. That identity is what guarantees that a display that is right today keeps its exact pixel. The same formula also serves a visual with ten bits per channel, where level 255 maps to 1023, and a visual with the red and blue masks swapped.

I could call XAllocColor for every visual and skip the arithmetic, since the server answers for TrueColor as well. That would be shorter, but the result would then rest on how the particular server rounds, and it would cost a round trip for something the client already knows. The masks are in the Visual structure, so I prefer to compute the pixel locally and to ask the server only when a colormap really is involved.

The remaining visual classes do need the colormap, because there a pixel is an index, or a set of indices in the case of DirectColor. For these I ask XAllocColor for a cell in the default colormap. XColor holds 16-bit levels, so each eight-bit level is multiplied by 257, which takes 0 to 0 and 255 to 65535. The window is created with CopyFromParent for its depth and its visual under the default root, so the default visual is the right one to examine. No colormap attribute is given, so the window also takes over the root's colormap, which is the default one unless some client has replaced it.

XAllocColor can fail when a writable palette has no free cell and no shared cell with that colour. Falling back to the raw number would bring back the arbitrary colour that I want to get rid of. Searching the whole palette for the nearest entry is possible, but those entries may belong to other clients, which can change them at any time. So I choose BlackPixel or WhitePixel by the brightness of the requested colour, with 128 as the threshold. That is crude but predictable, and a light window stays distinguishable from a dark one.

An allocated cell belongs to the connection that allocated it. State keeps that connection open as long as the object lives, and the destructor closes it, at which point the server frees the cell by default. An explicit XFreeColors would add bookkeeping without any gain. It does give the class a second reason to hold its connection, though, so the comment at the top of the file should mention colour cells beside windows.

The conversion needs the display and nothing else from the object, so it fits as a const member of State, which already holds the Display pointer. The scaling of a single channel is plain arithmetic without any X call, so it becomes a free function in an unnamed namespace. The constructor's signature stays as it is, and so do the order of its requests and its early return when no display opens. Tests that pass the window's Id to focusFromAnotherClient do not depend on the colour at all.

A test should read a pixel from inside the window and compare it with the requested colour, using a value with three different channels such as 0x3366CC so that swapped channels show up. On a 24-bit display the match should be exact. On a 16-bit display the comparison has to allow for the coarser steps: 0x3366CC becomes 6, 25 and 25 in the three channels, which is pixel 0x3339. The palette path needs a server started with an eight-bit screen, so it probably has to be checked separately from the ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Acts on the display through extra Xlib connections. The window class keeps its connection as
- * long as the object lives, since by default the server destroys a client's windows when its
- * connection closes. The two functions leave nothing that needs a connection afterwards, so they
- * open one, send, wait in XSync and close it.
+ * long as the object lives, since by default the server destroys a client's windows and frees its
+ * colour cells when its connection closes. The two functions leave nothing that needs a connection
+ * afterwards, so they open one, send, wait in XSync and close it.
  */
 #include "XForeignClient.h"
 
@@ -11,9 +11,26 @@
 
 namespace xserver {
 
+namespace {
+
+// The bits of a pixel that show Level (0 to 255) in the colour channel with this mask, rounded to
+// the nearest step the channel has. In a channel of eight bits that step is Level itself.
+unsigned long channelBits(unsigned long Mask, unsigned long Level) {
+  if (!Mask) return 0;
+  int shift = 0;
+  while (!((Mask >> shift) & 1)) ++shift;
+  const unsigned long highest = Mask >> shift;
+  return ((Level * highest + 127) / 255) << shift;
+}
+
+}  // namespace
+
 struct ForeignWindow::State {
   Display* display = nullptr;
   Window window = 0;
+
+  // The pixel that shows the colour 0xRRGGBB in a window with the root's visual and colormap.
+  unsigned long pixelOf(unsigned Rgb) const;
 };
 
 ForeignWindow::ForeignWindow(int X, int Y, int Width, int Height, unsigned Rgb) : state_(std::make_unique<State>()) {
@@ -22,14 +39,34 @@
   if (!s.display) return;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  // Rgb goes in unconverted, so it shows as 0xRRGGBB only where the root's visual keeps red, green
-  // and blue in those bytes.
-  attributes.background_pixel = Rgb;
+  // The window copies the root's visual, which is the one pixelOf goes by.
+  attributes.background_pixel = s.pixelOf(Rgb);
   Display* d = s.display;
   s.window = XCreateWindow(d, DefaultRootWindow(d), X, Y, static_cast<unsigned>(Width), static_cast<unsigned>(Height),
                            0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(d, s.window);
   XSync(d, False);
+}
+
+unsigned long ForeignWindow::State::pixelOf(unsigned Rgb) const {
+  const unsigned red = (Rgb >> 16) & 0xFF;
+  const unsigned green = (Rgb >> 8) & 0xFF;
+  const unsigned blue = Rgb & 0xFF;
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor) {
+    return channelBits(visual->red_mask, red) | channelBits(visual->green_mask, green) |
+           channelBits(visual->blue_mask, blue);
+  }
+  // The other visuals look a pixel up in the colormap. XColor's levels end at 65535 = 255 * 257.
+  XColor cell{};
+  cell.red = static_cast<unsigned short>(red * 257);
+  cell.green = static_cast<unsigned short>(green * 257);
+  cell.blue = static_cast<unsigned short>(blue * 257);
+  if (XAllocColor(display, DefaultColormap(display, screen), &cell)) return cell.pixel;
+  // The colormap is full: black or white, whichever is nearer in brightness.
+  const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? BlackPixel(display, screen) : WhitePixel(display, screen);
 }
 
 ForeignWindow::~ForeignWindow() {
